A connection thread can get stuck while sending. If the client stops reading and the send buffer fills up, the thread sleeps in the send and the server's stop does not wake it, although waiting for input does notice the stop. Sending should end on a stop just as promptly, and a read should not be able to sleep past one either. Timed waits are also inexact: an interrupted wait starts its whole timeout again, and pauses can end a fraction of a millisecond early. They should last the time they were given. Slow clients that keep reading must still receive everything.

The promise of this class is that no connection thread outlives the server's stop for long. The input side keeps it, because `waitReadable` polls the socket and the stop pipe together. The sending side does not, because `sendAll` never polls anything.

`sendAll` checks `stopping_` at the top of its loop and then calls `send` with only `MSG_NOSIGNAL`. On a blocking socket that call sleeps when the send buffer is full, and it usually returns only once all the data it was given has been copied. While it sleeps, the flag is not read and the stop pipe is not watched. If the peer keeps the connection open but reads nothing, the thread stays there.

This is easy to reach in this program. The station streams padded pages of `kOversizeBytes` and `kHugeBytes` and sends clip frames one after another, so a viewer that stalls in the middle of an answer is an ordinary situation. Whoever stops the server probably joins these threads, in which case one stalled client holds up the whole stop. Whether the server also shuts the sockets down on a stop still has to be checked, but this class should not depend on that.

Take one `sendAll` of 65536 bytes to a client that has stopped reading, where the kernel has room for 20000. At present the single `send` copies 20000 bytes and sleeps with 45536 left, and a later change of `stopping_` goes unnoticed. With `MSG_DONTWAIT` the first call returns 20000, the next one fails with `EAGAIN`, and the thread then waits in `poll` for `POLLOUT` or the stop pipe. A stop makes that wait return `Wait::Gone`, and `sendAll` returns false.

A smaller alternative would be a send timeout on the socket, so that `stopping_` is looked at every so often. That makes the stop as slow as the chosen interval, and it needs a rule for telling a slow client from a dead one. The stop pipe already exists to wake a sleeping thread at once, so polling it is the better fit.

The poll loop therefore has to serve both directions. I move it from `waitReadable` into a file-local function, `waitForEvent`, which takes the event to wait for. It cannot become a member without touching the class declaration, and it needs only two descriptors and a time limit. `waitReadable` keeps its signature and its three results and simply asks for `POLLIN`.

The same loop has a second fault. When `poll` fails with `EINTR`, it is called again with the original `timeoutMs`. A wait of 5000 ms that is interrupted after 3000 ms runs for another 5000 ms, so it lasts 8000 ms in total. If signals keep arriving at that spacing, it never times out at all. `pause` and `lingeringClose` compute the time left on each round, but they hand it to this same wait and so inherit the problem.

I fix that by passing a moment instead of a duration. `Deadline` is an optional time point, and `remainingMs` turns it into the value `poll` expects just before each call. In the example above, the second `poll` gets about 2000 ms and the wait ends at 5000 ms. An absent deadline gives -1, so a negative timeout still means waiting without limit.

Rounding matters here. The present `duration_cast` truncates, so `pause(1000)` usually computes 999 right after taking the time and ends up to a millisecond early. If I kept truncation, every timed `waitReadable` call would pick up the same shortfall, because it now goes through a deadline too. `remainingMs` therefore uses `std::chrono::ceil`, which is available in C++17, and clamps a deadline that has passed to 0.

`pause` and `lingeringClose` still need their own check at the top of each round. A deadline of 0 ms only makes `poll` return at once, and it can still report `Ready` when input is waiting. Without the check, a client that sends continuously could keep either loop going past its end. The check also keeps a `pause` of zero or less returning true immediately, as it does now.

The wait inside `sendAll` gets no deadline. The present code gives a slow client as long as it needs, and the slow answers this station produces make it a poor place to introduce a cut-off. If the accepted sockets carry a send timeout set elsewhere, `MSG_DONTWAIT` would bypass it, so that has to be checked. A reset connection ends the wait through `POLLERR` or `POLLHUP`; that counts as `Ready`, and the following `send` then fails and returns false as before.

The `recv` calls in `readHead` and `lingeringClose` have a narrower form of the same weakness. They run after `Ready`, but Linux documents that a socket can be reported readable and a following read can still block. With `MSG_DONTWAIT` such a read fails with `EAGAIN`, and the loop goes back to the poll. `shouldRetry` groups that error with `EINTR`, while end of stream and real errors still end the connection. In `readHead` the timeout continues to apply to each wait, not to the whole head.

Partial sends need no new bookkeeping, because `sendAll` already advances `data` by whatever `send` accepted. They will simply become more common, since a non-blocking call returns as soon as the buffer is full. The comment at the top of the file also has to change: it names `waitReadable` as the path of every wait, which is untrue for sending today and would point to the wrong function afterwards.

A test should use a socket pair with a small send buffer and a pipe as the stop descriptor. It starts a large `sendAll` that nobody reads, sets `stopping_`, writes to the pipe, and expects false promptly. A second case reads slowly on the other end and compares every byte, to pin down the partial sends. A third interrupts `waitReadable` with a signal handler partway through and checks that the total time stays near the requested timeout, and a fourth checks that `pause` does not return before its time is up.

@@ -1,9 +1,10 @@
 /*
  * Carries out each step of answering one client on a single socket. Every wait goes through
- * waitReadable, which polls the socket and the stop pipe together, so reading the head, pausing,
- * holding and lingering end as soon as the server stops or the client leaves. The reply helpers
- * send a body only if the head went out. A connection ends either with lingeringClose's half-close
- * or with resetOnClose arming an abortive close.
+ * waitForEvent, which polls the socket and the stop pipe together, so reading the head, sending,
+ * pausing, holding and lingering end as soon as the server stops or the client leaves. The reads
+ * and sends themselves never block. The reply helpers send a body only if the head went out. A
+ * connection ends either with lingeringClose's half-close or with resetOnClose arming an abortive
+ * close.
  */
 #include "Connection.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,9 +22,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The moment a wait has to end; no value means it may last until something happens.
+using Deadline = std::optional<Clock::time_point>;
 
 constexpr std::size_t kSendPiece = 64 * 1024;
 constexpr int kLingerMs = 2000;
+
+// Milliseconds left until the deadline in the form poll takes: -1 without a deadline, 0 once it
+// has passed. A started millisecond counts in full, so a wait does not end early.
+int remainingMs(const Deadline& until) {
+    if (!until)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True for the errors of a non-blocking send or recv that only mean "wait and try again".
+bool shouldRetry(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the socket reports one of `events`, the deadline passes or the server stops.
+Connection::Wait waitForEvent(int fd, short events, int stopFd, const Deadline& until) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        // The remaining time is recomputed each round, so an interrupted poll goes on with what is
+        // left of the wait instead of starting it again.
+        const int r = ::poll(fds, 2, remainingMs(until));
+        if (r < 0 && errno == EINTR)
+            continue;
+        // A poll error or the stop pipe wins over anything the socket reports.
+        if (r < 0 || (fds[1].revents & POLLIN))
+            return Connection::Wait::Gone;
+        if (r == 0)
+            return Connection::Wait::Timeout;
+        // A hang-up or error also counts as Ready: the caller's next recv or send then reports it
+        // and ends the connection.
+        if (fds[0].revents & (events | POLLHUP | POLLERR))
+            return Connection::Wait::Ready;
+    }
+}
 
 std::string statusLine(std::string_view version, int status, std::string_view reason) {
     std::string s(version);
@@ -50,34 +89,19 @@
 } // namespace
 
 Connection::Wait Connection::waitReadable(int timeoutMs) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    for (;;) {
-        const int r = ::poll(fds, 2, timeoutMs);
-        // An interrupted poll is retried with the full timeout again.
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A poll error or the stop pipe wins over any data waiting on the socket.
-        if (r < 0 || (fds[1].revents & POLLIN))
-            return Wait::Gone;
-        if (r == 0)
-            return Wait::Timeout;
-        // A hang-up or error also counts as Ready: the caller's next recv then returns 0 or an
-        // error and ends the connection.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-            return Wait::Ready;
-    }
+    Deadline until;
+    if (timeoutMs >= 0)
+        until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return waitForEvent(fd_, POLLIN, stopFd_, until);
 }
 
 bool Connection::pause(int ms) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // The remaining time is recomputed each round, so input that wakes the wait does not
-        // stretch the pause.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
-            return true;
-        switch (waitReadable(static_cast<int>(left))) {
+    const Deadline until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Checked each round, so a client that keeps sending does not stretch the pause.
+        if (remainingMs(until) == 0)
+            return true;
+        switch (waitForEvent(fd_, POLLIN, stopFd_, until)) {
         case Wait::Timeout:
             return true;
         case Wait::Gone:
@@ -102,9 +126,15 @@
         if (stopping_)
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // MSG_DONTWAIT makes a full send buffer an error too, so the wait for room happens in
+        // waitForEvent, where the stop pipe can end it.
+        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && shouldRetry(errno)) {
+            // No deadline: a slow client gets the time it needs while it stays connected.
+            if (waitForEvent(fd_, POLLOUT, stopFd_, std::nullopt) != Wait::Ready)
+                return false;
+            continue;
+        }
         if (n <= 0) // a reset or a closed client is simply the end of this connection
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -120,8 +150,10 @@
         // The timeout applies to each wait, not to the whole head.
         if (waitReadable(headTimeoutMs_) != Wait::Ready)
             return false;
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        // Readiness can turn out to be false; the read then goes back to the wait instead of
+        // blocking where a stop would not reach it.
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && shouldRetry(errno))
             continue;
         if (n <= 0)
             return false;
@@ -186,16 +218,17 @@
 
 void Connection::lingeringClose() {
     ::shutdown(fd_, SHUT_WR);
-    const auto until = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    const Deadline until = Clock::now() + std::chrono::milliseconds(kLingerMs);
     char scratch[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || waitReadable(static_cast<int>(left)) != Wait::Ready)
-            return;
-        const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
-        // Data or EINTR keeps the drain going; end of stream or any other error ends it.
-        if (n <= 0 && !(n < 0 && errno == EINTR))
+        // Checked each round, so a client that keeps sending does not stretch the linger.
+        if (remainingMs(until) == 0 ||
+            waitForEvent(fd_, POLLIN, stopFd_, until) != Wait::Ready)
+            return;
+        const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+        // Data or a read worth retrying keeps the drain going; end of stream or any other error
+        // ends it.
+        if (n == 0 || (n < 0 && !shouldRetry(errno)))
             return;
     }
 }
